The tests for where a console run's log goes check one run per scratch folder, and always without `--log-dir`. They do not cover a given `--log-dir`, a second run into the same state folder, a state folder that cannot be made, or a build-tree marker that lies only in the working folder. `XDG_STATE_HOME` is untested without `HOME` and together with a build tree. The same-second test also passes when the run never meets an earlier log's name. Please cover these cases and keep every present check, because operators rely on finding these logs.

The present `CliLogFolder` test does everything in one body. It makes the scratch folder, copies the runner into `bin`, optionally writes the marker, builds the command line, runs it once, and then checks the one log that results. That works for a table of environments. It leaves no way to ask what happens when a program runs twice, or when something already lies in the home folder before the run.

These are ordinary situations for an operator. An installed runner is started again and again, so the state folder exists on every run but the first. An operator who passes `--log-dir` expects the log there and nowhere else. Someone may have a plain file where a folder should be. None of this is pinned down today, although the test's own subject is the place of the log.

The location rules in `log/log_location.h` are clear enough to test against. The marker counts only beside the executable. `XDG_STATE_HOME` is used when it holds an absolute path. A state folder that cannot be created still yields a file name, and the log writer meets the fault at its first entry. I want expectations that follow from those statements and from checks that already pass, and nothing that guesses at further wording.

The main step is to split the body in two. `RunCopy` takes a `TFolderCase`, the scratch folder and optional further options, prepares the folder, and returns the `TCliResult`. `ExpectOnlyLogIn` holds the checks that follow the run today, unchanged: exactly one log, its folder, the first line of standard error, the absence of "cannot be written", a non-empty report and the 0700 mode of a state folder. The parameterized test then just calls one after the other, so the existing cases are judged exactly as before.

I could instead add more fields to `TFolderCase`, such as a number of runs, a file to place beforehand or extra options. Each new field would serve a single row, and the checks would need a branch per field. Separate tests built on a shared run function say more plainly what each one is about. The table stays the right home for cases that differ only in environment and permissions.

Two details change because the preparation becomes a function that may run twice on one folder. `fs::copy_file(HALVEX_CLI, program)` throws when the target exists, so a second call would fail before the runner starts. With `fs::copy_options::skip_existing` the second run uses the copy that is already there. The other preparation steps tolerate repetition: `create_directories` accepts an existing folder, and `chown` and the permission calls simply set the same values again.

The other detail is the `ASSERT_EQ` around `chown`. GoogleTest's fatal assertions return from a function without a value, so they do not compile in a function that returns `TCliResult`. `EXPECT_EQ` still fails the test when `chown` fails; the run merely continues and probably adds further failures. An output parameter would keep the fatal form, but the caller would go on regardless unless it checked for it, so it would gain little.

For the second run, the test takes the first log's path and text, runs again, and expects two logs in the same folder, the first one untouched. Both runs may well fall into the same second, which is fine: the runner then has to pick a free name, and the test does not care which. Standard error of the second run has to name the second log, and the folder has to remain 0700. If the first run already fails its fatal check, the test stops, since taking the front of an empty list would be undefined behaviour.

For a state folder that cannot be made, I prefer a plain file at `home/.local` to an unwritable home. Permissions do not stop root, while a file in the middle of the path stops every user. With `HOME` at the scratch folder's `home`, the wanted name starts with `home/.local/state/halvex-export/Log_`. The test expects no log anywhere in the scratch folder, that beginning of the name on standard error, and the file in the way unharmed. I deliberately expect neither a particular sentence nor an exit status, because how the runner words the loss would need checking first.

The marker test places the marker in the scratch folder itself, which is the working folder of the run, and not in `bin`. Who runs the program matters here. The scratch folder has mode 0755, so a run as nobody could not write there, and a wrong choice of the working folder could be masked by the fallback to the state folder. Setting `OrdinaryUser` to false keeps the user who owns the folder, so such a mistake would put the log in the wrong place and be noticed.

For `--log-dir`, the test passes the scratch `home`, which exists and belongs to the user of the run. It does so once for an installed copy and once for a build tree whose folder is writable, because those are the two defaults the option has to beat. It expects one log, in that folder, with entries. Whether standard error also announces the file when the folder was chosen by hand is not something I can derive, so I leave that out and do not use `ExpectOnlyLogIn` there.

The table gains three rows. An absolute `XDG_STATE_HOME` without any `HOME` must be enough on its own. A writable build tree must keep `@/bin/` even when `XDG_STATE_HOME` is set. A build tree that cannot be written must fall back to `@/home/state/halvex-export/` when that variable is set, and not only to the folder below `HOME`.

The same-second test has a quieter weakness. It writes seven earlier logs, for the seconds from `now - 1` to `now + 5`, and then expects eight files. Say the runner takes its stamp at `now + 1`: the name is taken, it writes a name of its own, and there are eight files. Say the machine is slow and the stamp is `now + 6`: the name is free, there are again eight files, and the present checks pass although no collision took place.

`FreeLogFileName` documents "_2" before ".log" as the first alternative, so I count the earlier logs that have such a neighbour. In the first example exactly one has it, the count is 1 and the test passes. In the second the count is 0 and the test fails, which is honest, because it then proved nothing about collisions. The price is that a start delayed by more than about five seconds now fails loudly. I accept that, since the stand-in is already up before `now` is read and only the writing of the seven small files and the runner's own start lie in between.

@@ -1,13 +1,15 @@
 // Where a console run's log goes when no --log-dir is given: next to the
 // program in its build tree (while it may write there), else the user's
 // state folder, created when missing, for root too; standard error names
-// the file. The runner runs as a copy in a scratch folder, as an ordinary
+// the file, also when it cannot be made. A given --log-dir goes before both.
+// The runner runs as a copy in a scratch folder, as an ordinary
 // user where the test runs as root, against a platform that is not there
 // (the run ends at once, after its first report line).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -50,22 +52,21 @@
   return logs;
 }
 
-class CliLogFolder : public testing::TestWithParam<TFolderCase> {};
-
-TEST_P(CliLogFolder, PutsTheLogWhereTheOperatorCanWriteAndFindIt) {
-  const TFolderCase& c = GetParam();
+// Runs a copy of the runner in the scratch folder `s`, set up as `c` says,
+// with the options `more` after the usual ones. A further call for the same
+// folder finds there what the run before it left.
+TCliResult RunCopy(const TFolderCase& c, const std::string& s,
+                   const std::vector<std::string>& more = {}) {
   const bool as_root = ::geteuid() == 0;
   const bool drop_to_nobody = as_root && c.OrdinaryUser;
-  TScratchDir scratch;
-  const std::string s = scratch.Path();
   fs::permissions(s, fs::perms(0755));
   fs::create_directories(s + "/home");
   if (drop_to_nobody) {
-    ASSERT_EQ(::chown((s + "/home").c_str(), kNobody, kNobody), 0);
+    EXPECT_EQ(::chown((s + "/home").c_str(), kNobody, kNobody), 0);
   }
   fs::create_directories(s + "/bin");
   const std::string program = s + "/bin/halvex-export-cli";
-  fs::copy_file(HALVEX_CLI, program);
+  fs::copy_file(HALVEX_CLI, program, fs::copy_options::skip_existing);
   if (c.BuildTree) {
     std::ofstream(s + "/bin/" + runlog::kBuildTreeMarker) << "build tree\n";
   }
@@ -83,10 +84,16 @@
   const std::string closed = std::to_string(testsupport::ClosedLoopbackPort());
   argv.insert(argv.end(), {program, "--url", "http://127.0.0.1:" + closed + "/", "--db-port",
                            closed, "--read-timeout", "5000"});
+  argv.insert(argv.end(), more.begin(), more.end());
   const auto result = RunCommand(argv, s, 30000);
   fs::permissions(s + "/bin", fs::perms(0755));
 
-  const std::string folder = InScratch(c.Expected, s);
+  return result;
+}
+
+// Checks that the run that gave `result` left the one log below `s`, in
+// `folder` (with its trailing "/"), and told the operator its name.
+void ExpectOnlyLogIn(const std::string& folder, const std::string& s, const TCliResult& result) {
   const std::vector<std::string> logs = LogFilesBelow(s);
   ASSERT_EQ(logs.size(), 1u) << result.Stderr;
   EXPECT_EQ(fs::path(logs[0]).parent_path().string() + "/", folder);
@@ -99,6 +106,15 @@
   }
 }
 
+class CliLogFolder : public testing::TestWithParam<TFolderCase> {};
+
+TEST_P(CliLogFolder, PutsTheLogWhereTheOperatorCanWriteAndFindIt) {
+  const TFolderCase& c = GetParam();
+  TScratchDir scratch;
+  const TCliResult result = RunCopy(c, scratch.Path());
+  ExpectOnlyLogIn(InScratch(c.Expected, scratch.Path()), scratch.Path(), result);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliLogFolder,
     testing::Values(
@@ -108,6 +124,12 @@
                     true,
                     {{"HOME", "@/home"}, {"XDG_STATE_HOME", "@/home/state"}},
                     "@/home/state/halvex-export/"},
+        TFolderCase{"InstalledWithStateHomeOnly",
+                    false,
+                    false,
+                    true,
+                    {{"XDG_STATE_HOME", "@/home/state"}},
+                    "@/home/state/halvex-export/"},
         TFolderCase{"InstalledWithHomeOnly",
                     false,
                     false,
@@ -127,6 +149,18 @@
                     {{"HOME", "@/home"}},
                     "@/home/.local/state/halvex-export/"},
         TFolderCase{"BuildTreeKeepsItsFolder", true, true, true, {{"HOME", "@/home"}}, "@/bin/"},
+        TFolderCase{"BuildTreeKeepsItsFolderDespiteStateHome",
+                    true,
+                    true,
+                    true,
+                    {{"HOME", "@/home"}, {"XDG_STATE_HOME", "@/home/state"}},
+                    "@/bin/"},
+        TFolderCase{"BuildTreeThatCannotBeWrittenWithStateHome",
+                    true,
+                    false,
+                    true,
+                    {{"HOME", "@/home"}, {"XDG_STATE_HOME", "@/home/state"}},
+                    "@/home/state/halvex-export/"},
         TFolderCase{"BuildTreeThatCannotBeWritten",
                     true,
                     false,
@@ -134,6 +168,70 @@
                     {{"HOME", "@/home"}},
                     "@/home/.local/state/halvex-export/"}),
     [](const testing::TestParamInfo<TFolderCase>& info) { return std::string(info.param.Name); });
+
+// An installed program of an ordinary user, for the tests that need more
+// than one plain run.
+const TFolderCase kInstalled{
+    "Installed", false, false, true, {{"HOME", "@/home"}}, "@/home/.local/state/halvex-export/"};
+
+TEST(CliLogFolderRuns, ASecondRunAddsItsLogToTheStateFolder) {
+  TScratchDir scratch;
+  const std::string s = scratch.Path();
+  const std::string folder = InScratch(kInstalled.Expected, s);
+  ExpectOnlyLogIn(folder, s, RunCopy(kInstalled, s));
+  if (HasFatalFailure()) return;
+  const std::string first = LogFilesBelow(s).front();
+  const std::string first_text = ReadFile(first);
+
+  const TCliResult second = RunCopy(kInstalled, s);
+  const std::vector<std::string> logs = LogFilesBelow(s);
+  EXPECT_EQ(logs.size(), 2u) << second.Stderr;
+  EXPECT_EQ(ReadFile(first), first_text);
+  for (const std::string& log : logs) {
+    EXPECT_EQ(fs::path(log).parent_path().string() + "/", folder);
+    if (log == first) continue;
+    EXPECT_EQ(second.Stderr.rfind("halvex-export-cli: log file " + log + "\n", 0), 0u)
+        << second.Stderr;
+  }
+  EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0700));
+}
+
+// A plain file where a folder should be stops root as well.
+TEST(CliLogFolderRuns, AStateFolderThatCannotBeMadeIsNamedToTheOperator) {
+  TScratchDir scratch;
+  const std::string s = scratch.Path();
+  fs::create_directories(s + "/home");
+  std::ofstream(s + "/home/.local") << "a file in the way\n";
+  const TCliResult result = RunCopy(kInstalled, s);
+  EXPECT_TRUE(LogFilesBelow(s).empty()) << result.Stderr;
+  const std::string wanted = InScratch(kInstalled.Expected, s) + runlog::kRunLogPrefix;
+  EXPECT_NE(result.Stderr.find(wanted), std::string::npos) << result.Stderr;
+  EXPECT_EQ(ReadFile(s + "/home/.local"), "a file in the way\n");
+}
+
+TEST(CliLogFolderRuns, AMarkerInTheWorkingFolderMakesNoBuildTree) {
+  TScratchDir scratch;
+  const std::string s = scratch.Path();
+  std::ofstream(s + "/" + runlog::kBuildTreeMarker) << "build tree\n";
+  TFolderCase c = kInstalled;
+  c.OrdinaryUser = false;  // so that the run could write to the working folder
+  ExpectOnlyLogIn(InScratch(c.Expected, s), s, RunCopy(c, s));
+}
+
+TEST(CliLogFolderRuns, AGivenLogDirGoesBeforeTheDefaultFolders) {
+  for (const bool build_tree : {false, true}) {
+    SCOPED_TRACE(build_tree ? "build tree" : "installed");
+    TScratchDir scratch;
+    const std::string s = scratch.Path();
+    TFolderCase c = kInstalled;
+    c.BuildTree = c.FolderWritable = build_tree;
+    const TCliResult result = RunCopy(c, s, {"--log-dir", s + "/home"});
+    const std::vector<std::string> logs = LogFilesBelow(s);
+    ASSERT_EQ(logs.size(), 1u) << result.Stderr;
+    EXPECT_EQ(fs::path(logs[0]).parent_path().string(), s + "/home");
+    EXPECT_FALSE(ReadLogFile(s + "/home").Entries.empty());
+  }
+}
 
 // A run started within the second of an earlier run's log (a check right
 // after another, an export after a quick one) writes a log of its own and
@@ -155,6 +253,11 @@
   ASSERT_EQ(check.ExitStatus, 0) << check.Stderr;
   for (const std::string& file : earlier) EXPECT_EQ(ReadFile(file), "an earlier run's log\n");
   EXPECT_EQ(LogFilesBelow(logs.Path()).size(), earlier.size() + 1);
+  // The run did meet an earlier log's name: its own is that name with "_2".
+  const auto has_second = [](const std::string& file) {
+    return fs::exists(fs::path(file).replace_extension().string() + "_2.log");
+  };
+  EXPECT_EQ(std::count_if(earlier.begin(), earlier.end(), has_second), 1);
 }
 
 }  // namespace
